The regularised white-noise figure gives the worst ratio of a data set's thirty runs, but not which run produced it. When that ratio nears or exceeds its bound, the report should also name the noise level and seed, so the run can be repeated directly.

For each data set, measureRegularized goes through three noise levels with ten seeds each and puts thirty ratios into one Ratios object. It then passes ratios.worst() to figures.atMost with the bound 1.4. Ratios stores bare numbers, so the level and seed are lost as soon as a ratio is added. Anyone looking into a high figure has to go through the thirty combinations again, although withWhiteNoise gives the same noise in each run of the program, so level and seed are enough to recreate the measured signal.

I keep the worst run beside the ratios, as a small struct local to the function that holds ratio, level and seed. The struct starts afresh for each data set and is replaced whenever a larger ratio comes. Ratios itself could carry labels, but it is declared in a header shared with other code, and only this loop needs them here. I also leave the text of the atMost line alone: if it contained the seed, the name of the figure would change whenever another run became the worst, and two reports would be harder to compare. Figures::note exists for values of which nothing is required, so the extra line adds no bound.

Suppose the run at level 5e-2 with seed 7 gives 1.31 and all other runs of that set stay lower. Today the report has only the "regularised, white noise" line with 1.31 against 1.4. Afterwards a second line follows, "regularised, worst at noise 0.05, seed 7", again with 1.31. If two runs tie, the strict comparison keeps the earlier one, which serves equally well for repeating it.

No further deconvolution is run, and the same ratios still go into both ratios and all, so the 1.4 bound and the pooled 0.95 quantile get the values they get now. The visible difference is one more line per data set. A check should confirm that the noted value equals the worst ratio on the line before it, and that the level and seed reproduce that value.

@@ -92,10 +92,17 @@
 
 static void measureRegularized(Laboratory& laboratory, Figures& figures,
                                const std::vector<DataSet>& sets) {
+    // A run by its noise, which is the same whenever level and seed are.
+    struct NoisyRun {
+        double ratio = 0.0;
+        double level = 0.0;
+        std::uint64_t seed = 0;
+    };
     Ratios all;
     for (const DataSet& set : sets) {
         const Samples blurred = set.blurred();
         Ratios ratios;
+        NoisyRun worst;
         for (const double level : {1e-3, 1e-2, 5e-2}) {
             for (std::uint64_t seed = 1; seed <= 10; ++seed) {
                 const Samples measured = withWhiteNoise(blurred, level, seed);
@@ -106,9 +113,17 @@
                 // Each ratio counts both toward its own set's worst and toward the pooled quantile
                 // over all sets.
                 all.add(ratio);
+                if (ratio > worst.ratio) {
+                    worst = {ratio, level, seed};
+                }
             }
         }
         figures.atMost(fmt::format("{}, regularised, white noise", set.name), 1.4, ratios.worst());
+        // The bound covers thirty runs, so the one that came closest to it is named, to be
+        // repeated alone.
+        figures.note(fmt::format("{}, regularised, worst at noise {:g}, seed {}", set.name,
+                                 worst.level, worst.seed),
+                     worst.ratio);
     }
     // The pooled bound forgives outliers: only the 0.95 quantile must stay at or below 1.2, while
     // each set's worst may reach 1.4.
